Reading a stored value tree builds the result while the stream is still being tested. When the damage sits near the end, all the trees, names, texts and binary blocks before it have already been created, only to be dropped, and the names have gone into JUCE's shared identifier pool. Damaged settings text is an ordinary case that ends in defaults, so it should not leave that work behind. We want a stream to be tested completely before anything is created from it. Which streams are accepted, and the trees they give, must stay exactly as they are.

Today testing and building are the same walk. `readTree` reads the type, makes a `juce::ValueTree` from it, and then alternates between checking a name or a value and storing it with `setProperty`. Children are read the same way and appended one by one. When a check fails, `Damaged` travels up to `read`, which answers with an invalid tree, and everything created up to that point is destroyed.

The answer is right, but the work before it is wasted, and it grows with how late the damage comes. A stream that has lost only its last byte costs almost as much as an intact one. The names also have a side effect: each `juce::Identifier` places its text in a pool that the whole process shares, so names from a stream we refuse end up there, at least until JUCE next cleans the pool.

A small example shows it. Take the 14 bytes 41 00, 01 01, 78 00, 01 05 01 07 00 00 00, 00: type A, one property x holding the int 7, and no children. The present code returns a tree A with x set to 7. Without the final 00 there is no child count, and the code finds that out only after it has created the tree, registered A and x, and stored the 7.

So I separate the two jobs. `checkTree` walks the whole tree and creates nothing, and `readTree` builds from a stream that `checkTree` has accepted. `read` runs them in that order, each with its own `Reader` starting at the first byte. For the 13-byte stream, `checkTree` throws at the missing child count and `readTree` never starts. For the 14-byte stream, `checkTree` returns normally and `readTree` gives the same A with x set to 7.

One alternative is a flag on the existing walk that turns creation off. I decide against it because `readTree` and `readVar` exist to return a tree and a value, and a testing walk has neither to return. Nearly every case in `readVar` would need a condition around its result, and a forgotten one would quietly bring the wasted work back. Two walks mean that the order of the fields is written down twice, which is a real cost, so I keep the parts that are easy to get wrong in shared helpers.

The most important shared part is the start of a value: its size, the marker byte, and the fact that the size includes the marker. That moves into `readValueHeader`, which both walks call. It still refuses a negative size and a size larger than what remains. A void value, whose size is 0, comes back as marker 0 with no content. Neither switch has a case for marker 0, so it takes the default branch, skips zero bytes and stays void, as it is now.

The second shared part is `skip`, which tests that enough bytes are left, moves the position and returns where the skipped bytes began. The building walk therefore does not rely blindly on the first one. It no longer repeats the rules about content sizes, depth and valid UTF-8, but it still cannot move past the end, and if the two walks ever disagreed about the layout in that way, `Damaged` would still lead to an invalid tree.

In `checkVar` I move over the whole content right after the header and then test it from its start. This replaces the final comparison of the position with the end of the value: the next name always begins where the stored size says. The fixed-size kinds keep their exact requirements, namely 4 bytes for an int, 8 for an int64 or a double, and none for a bool. Binary content and unknown kinds need no test beyond fitting into the remaining bytes, which matches what happens today.

Arrays need the most care. `checkVar` keeps the inner `Reader` limited to the content, the `depth < maxDepth` test, and the requirement that nothing is left after the last item. That proves that the items fill the content exactly, so `readVar` can read them from the outer position without a second reader. The depth argument then has no use in the building walk, and I drop it there.

Text appears in two forms, and they treat a missing terminator differently. A type or a property name must have one, while a string value may lack it and then takes its whole content. `textLength` returns the distance to the first zero byte, or the full size when there is none. For a name, `skip (length + 1)` then asks for one byte more than remains, so the name is refused. For a string value with content 61 62 00, the length is 2 and the value is "ab"; with content 61 62 it is also 2, so both still read as "ab".

UTF-8 validation moves entirely into the first walk, in `checkName` and in the string case of `checkVar`. `textOf` then only converts, and its comment has to say that it needs text that has already been tested. Validating again while building would scan the same bytes twice for no gain. An empty type is still refused by `checkName`, so the stream JUCE writes for an invalid tree still comes back as an invalid tree.

The order of reading inside `readTree` needs attention too. The name lies before its value in the stream, and C++ does not fix the order in which function arguments are evaluated. I therefore read the name into a local variable before calling `setProperty` with `readVar()`. A name that occurs twice still keeps its last value, because the properties are set in stream order as before.

An intact stream pays for this with a second walk. I accept that, because the first walk allocates nothing of its own and its work grows linearly with the number of bytes, while creating trees and strings is probably the larger part of the cost. The callers read analyser presets, default analyser settings and the editor layout, which are occasional reads rather than work in a tight loop. Neither the text form nor the binary form changes, so stored settings stay readable.

Tests should pin down that the results are unchanged. A tree with each kind of value, a nested array, a repeated name and children should read back as it does now, and every shorter prefix of its stream should give an invalid tree. Further cases are a void value, a string without a terminator, an int with a wrong content size, an array with a byte left over after its items, and arrays on both sides of the depth limit. That nothing is created for a refused stream cannot be seen from the returned tree; it follows from `checkTree` and `checkVar`, which contain no code that makes a tree, a name or a value.

@@ -1,10 +1,11 @@
 /*
  * Converts value trees to JUCE's binary stream form or its base64 text and back. Writing is left
  * to JUCE, while reading is done by a parser that tests each step. readBase64 decodes the text and
- * passes the bytes to read, which runs a Reader from the first byte. The Reader's helpers share
- * one position that moves forward as they consume bytes, and readTree and readVar call themselves
- * for children and array items. The first failed check throws Damaged, which read catches and
- * turns into an invalid tree, dropping whatever was built so far.
+ * passes the bytes to read, which walks them twice, each time with a Reader from the first byte.
+ * checkTree and checkVar test the whole tree and create nothing; readTree and readVar then build
+ * it. The Reader's helpers share one position that moves forward as they consume bytes, and both
+ * walks call themselves for children and array items. The first failed check throws Damaged, which
+ * read catches and turns into an invalid tree, before anything has been built.
  */
 #include "foundation/ValueTreeStream.h"
 
@@ -42,18 +43,15 @@
 public:
     Reader (const juce::uint8* bytes, size_t size) : position (bytes), end (bytes + size) {}
 
-    // Reads type, property count, properties, child count and children, in stream order. The root
-    // has depth 0, and each level of children adds one.
-    juce::ValueTree readTree (int depth)
+    // Tests type, property count, properties, child count and children, in stream order, and
+    // creates nothing from them. The root has depth 0, and each level of children adds one.
+    void checkTree (int depth)
     {
         check (depth <= maxDepth);
 
-        const auto type = readString();
-        // JUCE writes an invalid tree with an empty type, so such a stream comes back as an
-        // invalid tree too.
-        check (type.isNotEmpty());
-
-        juce::ValueTree tree { juce::Identifier (type) };
+        // JUCE writes an invalid tree with an empty type, which is refused here, so such a stream
+        // comes back as an invalid tree too.
+        checkName();
 
         // Every property takes at least three bytes (a name, its terminator and a size).
         const auto numProperties = readCount (3);
@@ -61,11 +59,8 @@
 
         for (int i = 0; i < numProperties; ++i)
         {
-            const auto name = readString();
-            check (name.isNotEmpty());
-            // A name that occurs twice keeps its last value, as the second call replaces the
-            // first.
-            tree.setProperty (juce::Identifier (name), readVar (depth), nullptr);
+            checkName();
+            checkVar (depth);
         }
 
         // Every child takes at least four bytes (a type, its terminator and two counts).
@@ -73,7 +68,29 @@
         check (numChildren <= maxChildrenPerTree);
 
         for (int i = 0; i < numChildren; ++i)
-            tree.appendChild (readTree (depth + 1), nullptr);
+            checkTree (depth + 1);
+    }
+
+    // Builds the tree that checkTree has accepted at the same position, so the limits are not
+    // tested again. The counts use the same minimum sizes as there.
+    juce::ValueTree readTree()
+    {
+        juce::ValueTree tree { juce::Identifier (readString()) };
+        const auto numProperties = readCount (3);
+
+        for (int i = 0; i < numProperties; ++i)
+        {
+            // Read in its own statement, because the name comes before the value in the stream.
+            const juce::Identifier name (readString());
+            // A name that occurs twice keeps its last value, as the second call replaces the
+            // first.
+            tree.setProperty (name, readVar(), nullptr);
+        }
+
+        const auto numChildren = readCount (4);
+
+        for (int i = 0; i < numChildren; ++i)
+            tree.appendChild (readTree(), nullptr);
 
         return tree;
     }
@@ -139,54 +156,131 @@
         return count;
     }
 
-    juce::String textOf (const juce::uint8* text, size_t length)
-    {
-        check (XmlText::isValidUtf8 (text, length));
+    /** Moves past the next bytes and returns where they start. */
+    const juce::uint8* skip (size_t numBytes)
+    {
+        check (numBytes <= remaining());
+        const auto* start = position;
+        position += numBytes;
+        return start;
+    }
+
+    /** The number of bytes before the first zero, or the whole size where there is none. */
+    static size_t textLength (const juce::uint8* text, size_t size)
+    {
+        const auto* terminator = static_cast<const juce::uint8*> (std::memchr (text, 0, size));
+        return terminator != nullptr ? (size_t) (terminator - text) : size;
+    }
+
+    // Needs text that the checking walk has found to be valid UTF-8.
+    static juce::String textOf (const juce::uint8* text, size_t length)
+    {
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) length);
     }
 
+    // Tests the type of a tree or the name of a property.
+    void checkName()
+    {
+        const auto length = textLength (position, remaining());
+        // Without a terminator the length is all that remains, and skip refuses the extra byte.
+        check (length > 0 && XmlText::isValidUtf8 (skip (length + 1), length));
+    }
+
     juce::String readString()
     {
-        const auto* terminator = static_cast<const juce::uint8*> (std::memchr (position, 0, remaining()));
-        // Text without a terminator in the remaining bytes is refused, so the search never runs
-        // past the end.
-        check (terminator != nullptr);
-
-        const auto* start = position;
-        position = terminator + 1;
-        return textOf (start, (size_t) (terminator - start));
-    }
+        const auto length = textLength (position, remaining());
+        return textOf (skip (length + 1), length);
+    }
+
+    struct ValueHeader
+    {
+        juce::uint8 marker;
+        size_t contentSize;
+    };
 
     // A value is its size, a marker byte and the content. The size includes the marker, so an int
-    // has size 5 and content 4; size 0 is a void value.
-    juce::var readVar (int depth)
+    // has size 5 and content 4; size 0 is a void value, returned as the unused marker 0.
+    ValueHeader readValueHeader()
     {
         const auto numBytes = readCompressedInt();
 
         if (numBytes == 0)
-            return {};
+            return { 0, 0 };
 
         check (numBytes > 0 && (size_t) numBytes <= remaining());
-        const auto* contentEnd = position + numBytes;
         const auto marker = readByte();
-        const auto contentSize = (size_t) numBytes - 1;
-        juce::var result;
+        return { marker, (size_t) numBytes - 1 };
+    }
+
+    // Tests a value and creates nothing from it.
+    void checkVar (int depth)
+    {
+        const auto [marker, contentSize] = readValueHeader();
+        // Moves to the end of the value at once, so the next name is read from the right byte.
+        const auto* content = skip (contentSize);
 
         switch (marker)
         {
             case intMarker:
                 check (contentSize == 4);
+                break;
+
+            case int64Marker:
+            case doubleMarker:
+                check (contentSize == 8);
+                break;
+
+            case boolTrueMarker:
+            case boolFalseMarker:
+                check (contentSize == 0);
+                break;
+
+            case stringMarker:
+                // The text ends at its terminator, which the writer includes in the size.
+                check (XmlText::isValidUtf8 (content, textLength (content, contentSize)));
+                break;
+
+            case arrayMarker:
+            {
+                // Items are read one level deeper and share the limit with the trees around them:
+                // an array at depth 63 is accepted, one at 64 is not.
+                check (depth < maxDepth);
+                // A reader limited to this content keeps a damaged item from running into the next
+                // property.
+                Reader inner (content, contentSize);
+                const auto numItems = inner.readCount (1);
+
+                for (int i = 0; i < numItems; ++i)
+                    inner.checkVar (depth + 1);
+
+                check (inner.remaining() == 0);
+                break;
+            }
+
+            default:
+                // Binary content may hold any bytes, and the content of other kinds is ignored.
+                break;
+        }
+    }
+
+    // Builds the value that checkVar has accepted at the same position.
+    juce::var readVar()
+    {
+        const auto [marker, contentSize] = readValueHeader();
+        juce::var result;
+
+        switch (marker)
+        {
+            case intMarker:
                 result = readLittleEndian<juce::int32>();
                 break;
 
             case int64Marker:
-                check (contentSize == 8);
                 result = readLittleEndian<juce::int64>();
                 break;
 
             case doubleMarker:
             {
-                check (contentSize == 8);
                 // Read as an integer so that the byte order is corrected first; the bits are then
                 // copied into the double without any conversion.
                 const auto bits = readLittleEndian<juce::uint64>();
@@ -198,55 +292,40 @@
 
             case boolTrueMarker:
             case boolFalseMarker:
-                check (contentSize == 0);
                 result = marker == boolTrueMarker;
                 break;
 
             case stringMarker:
-            {
-                // The text ends at its terminator, which the writer includes in the size.
-                const auto* terminator = static_cast<const juce::uint8*> (std::memchr (position, 0, contentSize));
-                result = textOf (position, terminator != nullptr ? (size_t) (terminator - position) : contentSize);
+                result = textOf (position, textLength (position, contentSize));
                 // Skips the terminator and whatever follows it within this value.
-                position = contentEnd;
-                break;
-            }
+                skip (contentSize);
+                break;
 
             case binaryMarker:
-                result = juce::MemoryBlock (position, contentSize);
-                position = contentEnd;
+                result = juce::MemoryBlock (skip (contentSize), contentSize);
                 break;
 
             case arrayMarker:
             {
-                // Items are read one level deeper and share the limit with the trees around them:
-                // an array at depth 63 is accepted, one at 64 is not.
-                check (depth < maxDepth);
-                // A reader limited to this content keeps a damaged item from running into the next
-                // property. It has its own position, so the outer one is moved on separately
-                // below.
-                Reader inner (position, contentSize);
-                const auto numItems = inner.readCount (1);
+                // checkVar has made sure that the items fill the content exactly, so they need no
+                // reader of their own here.
+                const auto numItems = readCount (1);
                 juce::Array<juce::var> items;
 
                 for (int i = 0; i < numItems; ++i)
-                    items.add (inner.readVar (depth + 1));
-
-                check (inner.remaining() == 0);
+                    items.add (readVar());
+
                 result = items;
-                position = contentEnd;
                 break;
             }
 
             default:
-                // Kinds this format does not carry read as nothing, as in JUCE's reader.
-                position = contentEnd;
+                // Void values have no content. Kinds this format does not carry read as nothing,
+                // as in JUCE's reader.
+                skip (contentSize);
                 break;
         }
 
-        // Each case must end exactly where the stored size says, or the next name would be read
-        // from the wrong byte.
-        check (position == contentEnd);
         return result;
     }
 
@@ -262,8 +341,10 @@
 
     try
     {
-        Reader reader (static_cast<const juce::uint8*> (data), numBytes);
-        return reader.readTree (0);
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        // Throws for a damaged stream, so the second walk only starts on one that is sound.
+        Reader (bytes, numBytes).checkTree (0);
+        return Reader (bytes, numBytes).readTree();
     }
     catch (const Damaged&)
     {
